The label of a custom point does not support line breaks. A text such as "A1", a line break and "Level 2" is measured as one string and painted on one baseline, so the parts run together and the white box stretches to the length of both. Labels should honour line breaks, whichever usual form of break the text uses. Lines should stack from top to bottom and start at the same left edge, with the bottom line sitting at the point as a one-line label does. The measured box should enclose all lines, and labels without breaks should look as they do today.

A label is handled in two places. PointTextRect measures it: the width is horizontalAdvance of the whole Text, and the height is a single fm.height(). DrawPointText paints it: it fills that box white and makes one drawText call at the left edge of the box, on a baseline one ascent below the top. Neither place looks inside Text, so a line break is just another character in one long string.

The painter does not help here. The drawText overload that takes a position lays the text out as a single line and does not wrap at a break. The font metrics behave the same way, since horizontalAdvance returns an advance and has no notion of several lines. The box and the painted text therefore agree with each other, but both are wrong for a text that the user meant to stack.

Take a font with height 14, ascent 11 and line spacing 15, and the label "A1\nB2" at C = (100, 50). Today the box is 14 high, starts at y = 36 and is as wide as the advance of the whole string. The single drawText call puts both parts on the baseline at 36 + 11 = 47. Nothing appears above the first part, and the second part follows it to the right.

With stacked lines, the height becomes 14 + 15 = 29, so the box starts at y = 21. The width is that of the wider line. "A1" goes on the baseline at 21 + 11 = 32 and "B2" on the one at 32 + 15 = 47. The last baseline is where a one-line label has its only one, which is what I want: the label stays attached to its point and grows upwards.

A one-line label has to come out exactly as before. With one line, the extra height is zero times the line spacing, so the height is fm.height() alone. The width is the advance of the only line, and the baseline is again the box top plus the ascent. For the same font at (100, 50) this gives the top at 36 and the baseline at 47, as in the present lines.

Qt offers a shorter route: the drawText overload that takes a rectangle and alignment flags, together with the boundingRect of the metrics. I prefer not to use it. boundingRect can differ from the advance and height used now, so plain labels could move or get a slightly different box. The rectangle overload also treats only some characters as breaks. Computing the positions here keeps the present arithmetic for the common case and makes the rules for breaks explicit.

Measuring and painting must not each work out the line positions for themselves, because any difference between them would show as text outside its white box. I therefore compute the font, the box and the start of each line once, in layOutLabel. PointTextRect returns the box from that result, and DrawPointText fills the same box and paints the same lines. This also means that painting a label builds its font once, where DrawPointText now builds one itself and gets a second one through PointTextRect.

The form of the break matters because a label text may come from an edit control, a stored record or another program. Windows texts use CR LF, others use LF, and a lone CR also occurs. Qt itself sometimes uses the Unicode line and paragraph separators. I accept all of them, and CR LF has to count as one break. If CR and LF each ended a line, "A1\r\nB2" would get a blank line in the middle and a box 44 high instead of 29.

Blank lines need a decision. A blank line at the start or between two others is something a user can want, so it keeps its height. Blank lines at the end are different: the bottom of the box lies at C, so an accidental break at the end would lift the visible text away from its point. I drop those lines, and "A1\n" then measures and paints the same as "A1". Only truly empty lines are dropped, so a last line made of spaces still counts.

The list of lines must never become empty. PointTextRect accepts an empty text today and returns a box of zero width and one line height, and it should go on doing so. The splitter therefore always appends the remainder after the last break and stops trimming when one line is left. A text that consists of nothing but breaks also ends up as one empty line. DrawPointText paints no visible text for it, but still paints the cross when ShowCross is set.

The cross needs a moment of thought, because its arms are half the box height. The header documents this, and at least one caller passes true for ShowCross, so I keep the rule and apply it to the whole box. In the example the arms grow from 7 to 14.5. Using the height of one line instead would keep the cross small, but it would contradict the documented relation between cross and box.

All lines start at the left edge of the box. Centring them would be possible, but a one-line label starts at C's x, and the left edge is the natural place for the others to line up with it. For the distance between baselines I use lineSpacing, which is the font's height plus its leading. Using height alone would ignore the gap that the font's designer intended between lines.

None of the public signatures change, so existing callers compile as they are. A caller that uses PointTextRect to find out where a label lies gets the taller box for a text with breaks, which is the area that is really painted. Other code that measures the label text on its own, if there is any, would still see one line; that remains to be checked in the places that lay out style previews.

A test should derive its expectations from QFontMetricsF on PointTextFont, since exact sizes depend on the installed fonts. It should check that two lines give the larger of the two advances, a height of height() plus lineSpacing(), and a bottom edge at C's y. CR LF, CR and LF should give equal boxes, a trailing break should change nothing, and an inner blank line should add one line spacing. A painted image should show text colour in both line bands, and "A1" should give the same box as now.

@@ -3,8 +3,9 @@
  * labels with them. A fill code is first mapped to a hatch style, whose eight row bytes become a
  * small image and then a textured brush; recently made brushes stay in a per-thread list, the one
  * piece of state kept between calls. Pens are built separately and handed by the caller to the
- * glyph functions, which put the painter back as they found it. Label measuring and label painting
- * share one font builder, so the measured box and the painted text agree.
+ * glyph functions, which put the painter back as they found it. A label can have several lines.
+ * Label measuring and label painting share one layout, which holds the font, the box and the place
+ * of each line, so the measured box and the painted text agree.
  */
 #include "foundation/drawing_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -309,6 +311,39 @@
                           QPoint(C.x() - a, C.y())}));
 }
 
+namespace {
+// The characters that end a line of a label: LF, CR and the two Unicode separators. CR LF consists
+// of two of them, and labelLines takes the pair as a single break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a label from top to bottom, without their breaks: "A1", CR LF, "B2" gives the two
+// lines "A1" and "B2". There is always at least one line, so an empty text still has the height of
+// one.
+QStringList labelLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Steps over the LF of a CR LF, which would otherwise add a blank line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    // The bottom of the box lies at the point, so blank lines at the end would lift the visible
+    // text away from it. Blank lines at the start or between others are kept.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+} // namespace
+
 // Qt's font database needs a running QGuiApplication, and so does everything here that measures or
 // paints a label.
 QString PointTextFamily(const QString& FontName)
@@ -330,14 +365,53 @@
     return f;
 }
 
-QRectF PointTextRect(QPoint C, const QString& Text, const TFont& Font)
-{
-    const QFontMetricsF fm(PointTextFont(Font));
-    const qreal w = fm.horizontalAdvance(Text);
-    const qreal h = fm.height();
+namespace {
+struct LabelLine {
+    QString text;
+    QPointF start; // the left end of the line's baseline
+};
+
+// Everything that measuring and painting a label have to agree on.
+struct LabelLayout {
+    QFont font;
+    QRectF box;
+    std::vector<LabelLine> lines;
+};
+
+// Stacks the lines of a label above c, each starting at the left edge of the box.
+LabelLayout layOutLabel(QPoint c, const QString& text, const TFont& font)
+{
+    LabelLayout layout;
+    layout.font = PointTextFont(font);
+    const QFontMetricsF fm(layout.font);
+    const QStringList texts = labelLines(text);
+
+    // The box is as wide as the widest line. The leading of the font counts between lines only, so
+    // a label of one line is exactly fm.height() high.
+    qreal w = 0;
+    for (const QString& line : texts)
+        w = std::max(w, fm.horizontalAdvance(line));
+    const qreal h = fm.height() + static_cast<qreal>(texts.size() - 1) * fm.lineSpacing();
     // y grows downwards, so the height is subtracted to put the box above C: a 40 by 14 label at
     // (100, 50) starts at (100, 36).
-    return QRectF(C.x(), C.y() - h, w, h);
+    layout.box = QRectF(c.x(), c.y() - h, w, h);
+
+    // With the box top at 36 and an ascent of 11 the baseline is at 47, which leaves the descent
+    // of 3 to reach C's y of 50. A second line moves the top up by one line spacing, so the last
+    // baseline stays at 47 however many lines there are.
+    qreal baseline = layout.box.top() + fm.ascent();
+    layout.lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& line : texts) {
+        layout.lines.push_back(LabelLine{line, QPointF(layout.box.left(), baseline)});
+        baseline += fm.lineSpacing();
+    }
+    return layout;
+}
+} // namespace
+
+QRectF PointTextRect(QPoint C, const QString& Text, const TFont& Font)
+{
+    return layOutLabel(C, Text, Font).box;
 }
 
 void DrawPointText(QPoint C, QPainter& Graphics, const QString& Text, const TFont& Font, TColor Color,
@@ -345,21 +419,20 @@
 {
     if (Text.isEmpty() || Font.Size() < 1)
         return;
-    const QFont font = PointTextFont(Font);
-    const QRectF box = PointTextRect(C, Text, Font);
-    const QFontMetricsF fm(font);
+    const LabelLayout label = layOutLabel(C, Text, Font);
     Graphics.save();
-    Graphics.fillRect(box, QColor(Qt::white));
-    Graphics.setFont(font);
+    Graphics.fillRect(label.box, QColor(Qt::white));
+    Graphics.setFont(label.font);
     Graphics.setPen(ColorToGPColor(Color));
-    // drawText takes the baseline, not the top edge. With the box top at 36 and an ascent of 11
-    // the baseline is at 47, which leaves the descent of 3 to reach C's y of 50.
-    Graphics.drawText(QPointF(box.left(), box.top() + fm.ascent()), Text);
+    // This drawText does not break lines itself, so each line is painted on its own. It takes the
+    // baseline, not the top edge.
+    for (const LabelLine& line : label.lines)
+        Graphics.drawText(line.start, line.text);
     // The cross comes last because its upper and right arms run along the box edges, where the
     // white fill could cover them. For a box 14 high at (100, 50) the arms span x 93..107 and y
-    // 43..57.
+    // 43..57. The height is that of the whole box, so the cross grows with the number of lines.
     if (ShowCross) {
-        const qreal h2 = box.height() / 2;
+        const qreal h2 = label.box.height() / 2;
         QPen pen(ColorToGPColor(Color), 1, Qt::SolidLine, Qt::FlatCap);
         Graphics.setPen(pen);
         Graphics.drawLine(QPointF(C.x() - h2, C.y()), QPointF(C.x() + h2, C.y()));
